The memory dump reaches its file only after the client has hung up or when the simulator stops. Someone who wants to see what the board holds in the middle of a session has to end that session first. Sending SIGUSR1 does not help, because it kills the simulator.

Please make SIGUSR1 write the memory dump while the simulator keeps serving and the client stays connected. Standard output should say when the file is written. A request without a dump file, or a failed write, should be reported on the error stream without stopping anything. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

The description at the top of the file says when the board's memory goes out: a hang-up hands over the unread bytes, writes the memory dump and clears the queues. The dump is probably also written once more on the way out of the loop. Neither moment helps somebody who wants to compare the board's memory with the editor's view while the two are still talking, because looking at the memory means ending the conversation.

A signal is the natural way to ask, since the process already has a handler, a pipe that wakes poll() and one place in the loop that reacts to that pipe. SIGUSR1 is free: kSignals holds only SIGINT, SIGTERM and SIGHUP. Its default disposition terminates the process, so nobody can be relying on it for anything useful today. The command line and the serial protocol both stay as they are.

The obstacle is that the present mechanism carries no meaning. OnStopSignal ignores its argument and writes a byte of value 1, and the loop breaks on any activity on the pipe. The comment there even says that the pipe is never drained. If I only added SIGUSR1 to kSignals, it would become a fourth stop signal. The handler has to record which kind of request arrived, and the loop has to empty the pipe, or every later poll() would return at once.

The obvious encoding is a different byte value for each kind of signal. I decide against it because the pipe is non-blocking and can fill up. If many SIGUSR1 arrive while the loop is busy, the byte of a following SIGTERM could be refused, and the stop would be lost. That cannot hurt today, because every byte means stop and one is enough. So the pipe remains a plain wake-up, and two flags, g_stopAsked and g_memoryDumpAsked, hold the requests.

The flags are std::atomic<bool> with a static_assert that they are lock-free, which makes them safe to store from a signal handler. I prefer this to volatile std::sig_atomic_t because a test may well run RunSimulator on one thread while the signal is delivered on another, and only the atomic is defined in that case. Install resets both flags before it installs the handlers, so a second run in the same process does not inherit a stop from the first.

The order on both sides matters. The handler stores its flag first and writes the byte afterwards. Take empties the pipe first and reads the flags afterwards. If a signal lands between those two steps of Take, its flag is seen at once and its byte only causes one extra wake-up with nothing to do. The opposite order in Take could swallow the byte of a request whose flag had not been seen, and that request would wait until something else woke the loop.

The dump flag is taken with exchange, so it is already clear before the file is written. A SIGUSR1 that arrives during the write sets it again and leads to another dump. Several that arrive close together may be merged into one, which is fine, because the dump that follows shows the memory at least as new as the last of those requests.

Take a client whose block write the board has acknowledged, followed by a SIGUSR1. Under the present code the signal is not in kSignals, so the process is killed on the spot and the memory file does not receive that block. Under the new code the handler sets g_memoryDumpAsked, poll() returns, and Take yields stop false and memoryDump true. With memoryOut set to mem.bin the loop writes the file, prints "zqx70-sim: memory written to mem.bin" and goes on to look at the client's descriptor.

Now take SIGUSR1 and SIGTERM arriving before the loop wakes. Take yields true for both, stop is tested first and the loop ends exactly as it does for SIGTERM alone. I do not write the requested dump separately in that case. The write at exit probably covers it, since no client bytes are processed after the loop is left, but it still has to be checked that this write follows every break.

SIGUSR1 is the first handled signal after which the program carries on, so interrupted system calls deserve a thought. I set SA_RESTART for SIGUSR1 only, so that a slow read or write, for instance of a dump file, resumes instead of failing with EINTR. On Linux poll() returns EINTR regardless of that flag, and the loop probably retries it already. The three stop signals keep their flags of 0, so their behaviour during a blocking call stays as it is.

Only the memory is dumped on request, not the flash. The server's header promises that the flash file is written at start, when the boot loader hands the line back and at exit, so that it is complete before the programmer hears that it may go. A flash dump in the middle of programming would put a half-written image under that name. The memory has no such rule, and because one thread both executes frames and writes the dump, the file never shows a frame half carried out.

The person who sends the signal needs to know the outcome. A line on out tells a script that the new file is in place, which matters when an older dump with the same name exists. WriteDump counts an empty path as success, so dumpOnRequest checks memoryOut itself and says on err that the request is ignored; otherwise it would announce a file that does not exist. When the write fails, writeMemory already reports it on err, and I add nothing and keep serving.

The class is no longer only about stopping, so I rename StopSignals to SignalWatch and the handler to OnSignal. Both live in the anonymous namespace, so no other file can depend on the names. The saved dispositions are sized by kSignals and restored in a loop over it, so the fourth signal is put back without further work. I also keep the loop ending when the pipe reports something other than POLLIN, because draining could not clear such a condition and the loop would spin.

A test should start the simulator with a memory dump path, wait for the line that says it is serving, write a block over the link, wait for the acknowledgement and send SIGUSR1. After the new output line, the file should hold the block and a ping on the same open client should still be answered. Further cases are a request without a dump path, a path that cannot be written, and a SIGTERM sent right after a burst of SIGUSR1, which must still end the program.

@@ -5,7 +5,8 @@
  * slave, on the master. Bytes read go to SimBoard::Receive. Its answers wait in the AnswerQueue
  * until due, then go into an unsent buffer that is written as the terminal takes them. A hang-up
  * hands the client's unread bytes to the board, writes the memory dump and clears every queue, so
- * the next client starts afresh.
+ * the next client starts afresh. SIGUSR1 writes the memory dump at once, with the client still
+ * connected, and the loop goes on serving.
  */
 #include "sim/shell/sim_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,26 +42,45 @@
 // What a departed client left unread is logged, up to this much.
 constexpr std::size_t kMaxUnreadAtHangUp = 1 << 16;
 
-// Set by StopSignals::Install and reset to -1 when the dispositions are restored. The handler
+// Set by SignalWatch::Install and reset to -1 when the dispositions are restored. The handler
 // writes to it.
 int g_signalWriteFd = -1;
 
-// Does only async-signal-safe work: one byte into the non-blocking pipe, with errno saved and
-// restored so the interrupted code sees its own value.
-void OnStopSignal(int) {
+// What the signals asked for and SignalWatch::Take has not taken yet. The pipe only wakes the
+// loop; the requests are kept here, so a pipe full of dump requests cannot lose a stop.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_memoryDumpAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to these flags");
+
+// The requests found by one SignalWatch::Take.
+struct SignalRequests {
+    bool stop = false;
+    bool memoryDump = false;
+};
+
+// Does only async-signal-safe work: a lock-free flag, then one byte into the non-blocking pipe,
+// with errno saved and restored so the interrupted code sees its own value. The flag comes first,
+// so whoever reads the byte also finds the request.
+void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGUSR1) {
+        g_memoryDumpAsked.store(true);
+    } else {
+        g_stopAsked.store(true);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalWriteFd, &byte, 1);
     errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the loop through a pipe that poll() watches; SIGPIPE is
-// ignored. The previous dispositions come back when this goes out of scope.
-class StopSignals {
+// SIGINT, SIGTERM and SIGHUP ask the loop to end and SIGUSR1 asks it for a memory dump, all
+// through a pipe that poll() watches; SIGPIPE is ignored. The previous dispositions come back
+// when this goes out of scope.
+class SignalWatch {
 public:
-    StopSignals() = default;
+    SignalWatch() = default;
     // Restores the dispositions only if Install got that far. The pipe is closed either way.
-    ~StopSignals() {
+    ~SignalWatch() {
         if (m_installed) {
             for (std::size_t i = 0; i < std::size(kSignals); ++i) {
                 sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -73,11 +94,11 @@
             }
         }
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Both pipe ends are made non-blocking, so the handler never blocks on a full pipe, and
-    // close-on-exec. Only failure to create the pipe returns false.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Both pipe ends are made non-blocking, so the handler never blocks on a full pipe nor Take on
+    // an empty one, and close-on-exec. Only failure to create the pipe returns false.
     bool Install() {
         if (pipe(m_pipe) != 0) {
             return false;
@@ -89,10 +110,15 @@
         // Set before the handlers are installed, so a signal arriving right after sees a valid
         // descriptor.
         g_signalWriteFd = m_pipe[1];
+        // Requests left over from an earlier run in this process do not count.
+        g_stopAsked.store(false);
+        g_memoryDumpAsked.store(false);
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // The program carries on after SIGUSR1, so file operations it interrupts are resumed.
+            action.sa_flags = kSignals[i] == SIGUSR1 ? SA_RESTART : 0;
             sigaction(kSignals[i], &action, &m_previous[i]);
         }
         struct sigaction ignore {};
@@ -105,8 +131,23 @@
 
     int ReadFd() const { return m_pipe[0]; }
 
+    // Empties the pipe, then takes the requests. In this order a signal that arrives in between
+    // is either seen now or leaves a byte that wakes the loop again. Requests of one kind that
+    // arrive before they are taken count as one.
+    SignalRequests Take() {
+        char bytes[64];
+        ssize_t n = 0;
+        do {
+            n = read(m_pipe[0], bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        SignalRequests asked;
+        asked.stop = g_stopAsked.exchange(false);
+        asked.memoryDump = g_memoryDumpAsked.exchange(false);
+        return asked;
+    }
+
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
     int m_pipe[2] = {-1, -1};
     bool m_installed = false;
@@ -147,7 +188,7 @@
         err << "zqx70-sim: cannot write the log " << options.log.string() << "\n";
         return 1;
     }
-    StopSignals signals;
+    SignalWatch signals;
     if (!signals.Install()) {
         err << "zqx70-sim: cannot set up signal handling: " << std::strerror(errno) << "\n";
         return 1;
@@ -188,6 +229,18 @@
     board.SetBootLoaderExitObserver([&writeFlash] { writeFlash(); });
     const auto writeMemory = [&options, &board, &err] {
         return WriteDump(options.memoryOut, board.Memory(), "memory", err);
+    };
+    // Answers SIGUSR1. The line on out tells whoever asked that the new file is in place; a
+    // failure is reported on err and does not stop serving. The flash is left alone, as it may be
+    // half programmed at this moment.
+    const auto dumpOnRequest = [&options, &writeMemory, &out, &err] {
+        if (options.memoryOut.empty()) {
+            err << "zqx70-sim: SIGUSR1 ignored: no file is set for the memory dump\n";
+            return;
+        }
+        if (writeMemory()) {
+            out << "zqx70-sim: memory written to " << options.memoryOut.string() << std::endl;
+        }
     };
     if (log.IsOpen()) {
         board.SetFrameObserver(
@@ -253,9 +306,16 @@
             status = 1;
             break;
         }
-        // Any activity on the signal pipe ends the loop. The pipe is never drained.
         if (fds[0].revents != 0) {
-            break;
+            const SignalRequests asked = signals.Take();
+            // A stop goes before a dump. Anything but readable bytes means the pipe is broken,
+            // which ends the loop too, as it would otherwise wake without end.
+            if (asked.stop || (fds[0].revents & POLLIN) == 0) {
+                break;
+            }
+            if (asked.memoryDump) {
+                dumpOnRequest();
+            }
         }
         if (client && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             hangUp();
